In the camera and photo result scenes, a finger the touch tracker does not follow, such as one that came down on the button bar or a third beside a pinch, can still disturb the model. She jumps when it moves during a drag, stays frozen when it rests on the bar and heads the move event, and is scaled and turned twice over when it lifts mid-pinch. Moves and releases should respond to tracked fingers alone, and a later finger should not overwrite the recorded starting points of those already down.

ModelGesture uses two sources that can disagree about which fingers matter. The tracker follows at most two fingers and knows them by ID, while the gesture code goes by position in the event's touch vector. In moved, the blocker test and the drag both use touches.front(), and only the first two touches of the event reach TOUCH_MOVE. In ended, the base is retaken whatever finger was lifted. That works as long as every finger on the screen is tracked, but two ordinary cases break it: began returns before TOUCH_BEGIN when the first touch of its event is on the blocker, and the tracker has only two slots for a third finger to find taken.

The drag shows the first fault. Suppose one finger drags with lastTouch at (200, 300), and a finger that came down on the bar slides off it to (40, 120), arriving alone in a move event. The tracker still counts one finger with a maximum of one, so the drag branch runs with first at (40, 120) and shifts the model by (-160, -180). The next move of the real dragging finger throws her back. With tracked fingers only, the sliding finger's event is dropped and neither the position nor lastTouch changes. If the bar finger stays on the bar and comes first in an event alongside the dragging finger, the present blocker test discards the whole event. Testing the first tracked finger instead lets the drag go on.

Releases are worse, because the error stays. The tracker measures a pinch's distance and angle from the moment the second finger came down, and the pinch branch probably applies their change on top of baseScale and baseRotation. Take a pinch from scale 1 and rotation 0 that spreads from 100 to 200 points and turns 30 degrees, so she stands at scale 2 and 30 degrees. If a third finger lifts, ended sets the base to 2 and 30 while the tracker keeps its old reference, so the next move gives scale 4 and 60 degrees. When the base stays at 1 and 0, the same move gives 2 and 30 again. CameraUIScene passes its releases straight to ended, so this can happen there.

AppTouch already exposes firstId and secondId, with -1 for a free slot, so I can ask the tracker which fingers it follows. Keeping a second list of IDs inside ModelGesture would need a new member in its header and could drift from the tracker. Comparing getTouchCount before and after TOUCH_END would solve the release, but it would not tell moved which touch is the dragging one. A single lookup by ID serves began, moved and ended alike.

In began I look up the slot after TOUCH_BEGIN, since that call assigns it. Today a second finger arriving in its own event overwrites touchStart[0] with its own point. Storing by slot keeps touchStart in line with the two fingers it is meant to describe. lastTouch matters only to the drag, so it is set only while one finger is down. When two fingers land together, the first is registered while the count is one, so it still supplies lastTouch as it does now.

In ended the order matters the other way round: the lookup has to come before TOUCH_END, which frees the slots. I still pass every lifted touch to TOUCH_END, so the tracker sees the same releases as today, and only the retaking of the base depends on the answer. If a tracked and an untracked finger lift in one event, the base is retaken, which is right because the pinch is over. In moved every tracked touch is forwarded, so a pinch finger in third place in the event is no longer missed.

Tests should pin down the drag example and the pinch example with their numbers, plus a move event headed by an untracked finger resting on the bar. They should also check that a tracked finger dragged onto the bar still moves nothing, and that lifting a real pinch finger still retakes the base. I rely on the tracker ignoring a third TOUCH_BEGIN and leaving its slots alone, which is probably so given its two slots but is worth confirming in its implementation.

@@ -15,6 +15,23 @@
     return blocker != nullptr && isTouchSprite(blocker, touches.front()->getLocation());
 }
 
+// The tracker's slot that holds finger `id`, or -1 for a finger it does not follow: one that
+// came down on the blocker, or a third beside a pinch.
+int slotOf(int id) {
+    if (id == appTouch.firstId) return 0;
+    if (id == appTouch.secondId) return 1;
+    return -1;
+}
+
+// The touches of an event that the tracker follows, in the event's order.
+std::vector<Touch*> followedTouches(const std::vector<Touch*>& touches) {
+    std::vector<Touch*> followed;
+    for (Touch* touch : touches) {
+        if (slotOf(touch->getID()) >= 0) followed.push_back(touch);
+    }
+    return followed;
+}
+
 } // namespace
 
 void ModelGesture::start(const Node* model) {
@@ -30,17 +47,20 @@
     if (touches.empty() || startsOnBlocker(touches, blocker)) return;
     const size_t count = std::min<size_t>(touches.size(), 2);
     for (size_t i = 0; i < count; ++i) {
-        touchStart[i] = touches[i]->getLocation();
-        TOUCH_BEGIN(touches[i]->getID(), touchStart[i]);
+        const Vec2 point = touches[i]->getLocation();
+        TOUCH_BEGIN(touches[i]->getID(), point);
+        const int slot = slotOf(touches[i]->getID());
+        if (slot < 0) continue;
+        touchStart[slot] = point;
+        // Only a lone finger drags, so only a lone finger sets where the drag starts.
+        if (getTouchCount() == 1) lastTouch = point;
     }
-    lastTouch = touchStart[0];
 }
 
 void ModelGesture::moved(const std::vector<Touch*>& touches, const Node* blocker, Node* model) {
-    if (touches.empty() || startsOnBlocker(touches, blocker) || model == nullptr) return;
-    const size_t count = std::min<size_t>(touches.size(), 2);
-    for (size_t i = 0; i < count; ++i) TOUCH_MOVE(touches[i]->getID(), touches[i]->getLocation());
-    const Vec2 first = touches.front()->getLocation();
+    const std::vector<Touch*> followed = followedTouches(touches);
+    if (followed.empty() || startsOnBlocker(followed, blocker) || model == nullptr) return;
+    for (const Touch* touch : followed) TOUCH_MOVE(touch->getID(), touch->getLocation());
 
     if (getTouchCount() == 2) {
         modelPos = model->getPosition();
@@ -54,13 +74,20 @@
         model->setRotation(curRotation);
         model->setPosition(modelPos);
     } else if (getTouchCount() == 1 && getTouchMaxCount() == 1) {
+        // With one finger down, the followed touch is the dragging one.
+        const Vec2 first = followed.front()->getLocation();
         model->setPosition(model->getPosition() + (first - lastTouch));
         lastTouch = first;
     }
 }
 
 void ModelGesture::ended(const std::vector<Touch*>& touches, const Node* model) {
+    // Asked before TOUCH_END frees the slots. The tracker measures a pinch from where its
+    // second finger came down, so while both stay down the base must stay too: a new one
+    // would count the scale and turn so far twice.
+    const bool liftedFollowed = !followedTouches(touches).empty();
     for (Touch* touch : touches) TOUCH_END(touch->getID());
+    if (!liftedFollowed) return;
     baseRotation = curRotation;
     if (model) baseScale = model->getScale();
 }
